When the window fit test fails, it reports only sizes and positions as text. To see what is wrong, a developer has to start the program and bring the same window into the same state by hand. Let the test leave a PNG picture of each window it measures in the folder named by the environment variable FUSEWRIGHT_WINDOW_PICTURES. The files should sort in the order of measuring, and the windows whose checks failed should be recognisable by file name. A folder or picture that cannot be written should fail the test. Without the variable, the test behaves as today.

The test walks through the main window, the progress window and a table of dialogs, and calls fwtest::ExpectFitsAtDefaultSize on each of them. That helper shows the window, processes the events and compares two problem strings with the empty string. A failure is therefore a line of text such as a control's name with a text size and a room size. This is exact, but it does not tell me whether a label is clipped, a column is too narrow or the wrong page is showing.

Getting from that line to the actual window is the awkward part. The main window is measured once as it starts and once after a body has been chosen, the progress window appears only while a run is going on, and each dialog of the table is destroyed before the next one is built. Nothing of these windows is left when the test ends. The test already has each one in exactly the state I want to look at, so it is the right place to take the picture.

I make this an option, switched on by an environment variable, because an ordinary run should not write files. A command line flag would need a main function that parses it, and that does not belong to this file. An environment variable reaches the test however it is started, and Qt reads it with qEnvironmentVariable. When it is unset or empty, Keep returns at once, so the same checks run in the same order as now.

The work goes into a small class, WindowPictures, with one object in the test. A free function would have to read the variable again for each window, and it would have no place for the running number and the number of failures already seen. Putting the pictures into fwtest::ExpectFitsAtDefaultSize itself is no choice either, because that helper is in a shared header and knows nothing of the checks that follow it here.

Those following checks decide where Keep is called. For the main window with an unverified body it comes after ExpectNoticeShows, and for a row of the table it comes after row.more. A failure of the notice or of a hint's layout is then counted for the window it belongs to. ExpectNoticeShows uses ASSERT macros, but a failed ASSERT in a void helper leaves only that helper, so the picture is still taken after such a failure.

To tell the failed windows apart, I count the failed parts in the current test's result through GoogleTest's TestResult. HasFailure() alone is not enough, because it stays true after the first failure and would mark every later window as well. Keep compares the count with the one it stored after the previous picture, and a higher count means that this window's checks failed. It stores the count again at its very end, so that a picture that cannot be saved is not charged to the next window.

Take the first three windows with the variable set to an empty folder. Today they leave no file at all. With the new code and passing checks, they give 01-main-window.png, 02-main-window-with-an-unverified-body.png and 03-progress.png, and the first dialog of the table gets number 04. If only the notice check of the second window fails, its file is called 02-main-window-with-an-unverified-body-failed.png, while the progress window is still 03-progress.png. The number keeps the files in measuring order and also prevents two windows with the same description from overwriting each other.

A second run into the same folder needs some care. If a window failed in the first run and passes in the second, both 03-progress-failed.png and 03-progress.png would lie there, and the old one would mislead. Keep therefore removes the file with the opposite outcome before it saves. QFile::remove on a file that does not exist just returns false, which is fine here. Pictures left from a table with a different order are not cleaned up, and I do not want the test to delete files that it cannot attribute to the window at hand.

The folder may be given as a relative path. I turn it into an absolute path in the constructor, and the object is declared before CFusewrightDlg. The main window reads its program files at start-up and may well change the working directory, although I have not checked that. With the path fixed first, the question does not matter. The constructor also creates the folder with mkpath, so the developer need not prepare it.

When the folder cannot be created, I report one failure that names the variable and the path, and then I clear the folder, so that the remaining windows do not repeat the message. When a single picture cannot be saved, an EXPECT_TRUE names the file. Someone who sets the variable has asked for pictures, and a green run that silently wrote none would be misleading. All the window checks run in either case.

There is one limit that I want to state in the comment. QWidget::grab renders the widget itself and not the title bar that the desktop draws around it. A window that fails only because its title is too long is marked as failed, but its picture does not show the cut title. The failure text gives the title with its needed and actual widths, so that case is readable without a picture. Grabbing the screen instead would depend on the platform plugin and on whatever lies over the window.

No existing expectation changes, and the only new ones apply when the variable is set. What is worth trying by hand is a run with the variable pointing to a new folder, which should give one numbered file per measured window, and a run with a path that lies below an ordinary file, which should fail once with the folder's name. The comment at the top of the file gets a short paragraph, because that is where a developer looks for what the test can do.

@@ -2,11 +2,20 @@
 // fit the screen with a title bar, their titles show whole and every control shows its text whole;
 // the notice of an unverified body lies inside the part of its picture the status page shows, and
 // a hardware hint's text keeps clear of its picture; a short message box shows its title whole.
+//
+// To see the windows and not only their numbers, set the environment variable
+// FUSEWRIGHT_WINDOW_PICTURES to a folder: the test then leaves a PNG picture of each window it
+// measures there, numbered in the order of measuring, "-failed" ending the names of those whose
+// checks failed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPixmap>
+#include <QString>
 #include <functional>
 #include <memory>
 #include <string>
@@ -93,18 +102,84 @@
         << fwtest::Describe(picture->geometry());
 }
 
+// Keeps a picture of each measured window for whoever looks into a failure. It does nothing unless
+// the environment variable names a folder. A picture shows the window without its title bar, so a
+// title that is cut can be read from the failure's text only.
+class WindowPictures {
+public:
+    static constexpr char kFolderVariable[] = "FUSEWRIGHT_WINDOW_PICTURES";
+
+    WindowPictures() {
+        const QString folder = qEnvironmentVariable(kFolderVariable);
+        if (folder.isEmpty()) {
+            return;
+        }
+        // Made absolute once, so that a later change of the working directory does not move it.
+        folder_ = QDir(folder).absolutePath();
+        if (!QDir().mkpath(folder_)) {
+            ADD_FAILURE() << kFolderVariable << ": cannot make the folder " << folder_.toStdString();
+            // One message is enough: the windows are checked without pictures.
+            folder_.clear();
+        }
+        failuresSeen_ = FailureCount();
+    }
+
+    // To be called after the last check of the window: a failure since the picture before is
+    // taken as this window's.
+    void Keep(QWidget& window, const std::string& what) {
+        if (folder_.isEmpty()) {
+            return;
+        }
+        const bool failed = FailureCount() > failuresSeen_;
+        const QString name = QStringLiteral("%1-%2")
+                                 .arg(++count_, 2, 10, QLatin1Char('0'))
+                                 .arg(QString::fromStdString(what).replace(QLatin1Char(' '), QLatin1Char('-')));
+        const QString base = QDir(folder_).filePath(name);
+        const QString passedFile = base + QStringLiteral(".png");
+        const QString failedFile = base + QStringLiteral("-failed.png");
+        // An earlier run may have left this window's picture with the other outcome.
+        QFile::remove(failed ? passedFile : failedFile);
+        const QString file = failed ? failedFile : passedFile;
+        EXPECT_TRUE(window.grab().save(file, "PNG")) << "cannot save the picture " << file.toStdString();
+        // Counted again, so that a picture not saved is not charged to the next window.
+        failuresSeen_ = FailureCount();
+    }
+
+private:
+    // The failed checks of the running test so far.
+    static int FailureCount() {
+        const ::testing::TestResult* result =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            if (result->GetTestPartResult(i).failed()) {
+                ++failures;
+            }
+        }
+        return failures;
+    }
+
+    QString folder_;
+    int count_ = 0;
+    int failuresSeen_ = 0;
+};
+
 // The main window is checked first, before and after a change of body, then the progress window,
 // then the table of dialogs one after the other. All of them work on the one main window and its
 // agent, so the order of the steps decides the state a dialog is built in.
 TEST_F(WindowFit, EveryWindowFitsTheScreenAndShowsItsTextsWhole) {
+    // Made before the main window, so that a relative folder is taken from where the test started.
+    WindowPictures pictures;
     CFusewrightDlg dlg;
     fwtest::ExpectFitsAtDefaultSize(dlg, "main window");
+    pictures.Keep(dlg, "main window");
     // The body kept in the clear is the unverified one.
     ASSERT_EQ(dlg.ChangeBodySetting("ZT100A", 1, 1), 0u);
     // The same window is measured a second time because the chosen body changes what it shows. The
     // notice check that follows depends on this body being selected.
     fwtest::ExpectFitsAtDefaultSize(dlg, "main window with an unverified body");
     ExpectNoticeShows(dlg);
+    pictures.Keep(dlg, "main window with an unverified body");
     ASSERT_EQ(dlg.ChangeBodySetting("ZT300A", 1, 1), 0u);
     // These three pointers are borrowed from the main window, and the lambdas below capture them
     // by reference. The main window is declared first and therefore outlives the dialogs built
@@ -209,6 +284,7 @@
     }
     ASSERT_NE(progress, nullptr);
     fwtest::ExpectFitsAtDefaultSize(*progress, "progress");
+    pictures.Keep(*progress, "progress");
     // Closed before the table starts, so that the progress window does not stand beside the
     // dialogs while they are measured.
     CloseProgress("");
@@ -221,6 +297,7 @@
         if (row.more) {
             row.more(*window, row.what);
         }
+        pictures.Keep(*window, row.what);
     }
 }
 
